When a solver stops for lack of storage, its report can mislead the user. require_stores names only the first store without a location, even when several are absent, so the user discovers the others one run at a time. require_room tests a request in 64 bits but prints it as a 32-bit number. A very large request is therefore shown as a negative or far too small figure, sometimes smaller than the room reported beside it. The stop should name every absent store and give the true number of words needed. Reports that are already right should keep their wording.

Both require functions have one job: end the run with a report that lets the user put the storage right. The decision to stop is sound in both of them. What goes wrong is the report, and it goes wrong differently in each function. In require_stores it is incomplete, and in require_room it can be false.

In require_stores the loop passes over a store whose l0 is above 0. At the first store without a location it writes the message and calls error_stop(1) inside the loop. error_stop does not return, so later entries are never looked at. SOLVER passes a list that includes KZAPF, KZAHF and KZALF, and such stores are probably reserved or left out together, so several absent at once is a likely situation.

Take a call for SOLVER with KZAPF, KZAHF and KZALF all at location 0. At present the report says "store KZAPF in the work array." and "The storage layout has not reserved it.", and the run ends. If the user corrects only KZAPF, the next run stops on KZAHF, and the one after that on KZALF. The information for a single complete report is already in the argument list.

In require_room the comparison is right. It widens l0 and adds words in 64 bits, and the comment explains that a large request must not wrap round and pass. The report then undoes that care, because it casts words to int32_t for WRNI2, whose arguments are 32-bit. The value that was tested is not the value that is printed.

The effect is worse than an ugly number. Suppose l0 is 900000000, room_end is 2000000000 and words is 5000000000. The test correctly fails. The cast leaves 705032704, while the room available is 1100000000, so the user reads that 705032704 words are needed and 1100000000 are there, and that the run stopped for too little room. With words equal to 3000000000 the printed figure is -1294967296, which at least looks wrong. CONGRD forms its request as a 64-bit product of an array count and a cell count, so such a value can reach this function without having wrapped earlier.

For the stores I collect the names of all entries with l0 at or below 0 before anything is written, and return if there are none. The condition is the exact complement of the present one, so the same calls stop and the same calls pass. The vector of names allocates only when a name is added, so a solver whose stores are all in place pays for nothing more than the loop.

The wording for the first absent store stays exactly as it is, including the sentence about the storage layout. That matters to anyone who searches for those texts, and it means a call with one absent store, such as the GXGAUS check of IPAE alone, gives the same report as today. The remaining names follow on a line that begins "Not reserved either:". In the SOLVER example that adds "Not reserved either: KZAHF KZALF" and nothing else changes.

The simplest alternative is to repeat the store line once per absent store and stop after the loop. I reject it because an error stop shows only a limited number of kept lines on the screen unit: STOP_MESSAGE_LINES is 8. With one line per store, a long list would push out the heading that says which routine stopped. Packing several names into a line keeps the heading in view for any list of a realistic length.

The packing needs a width. The function is called WRTX40 and the present texts all stay within 40 characters, so it probably cuts whatever is longer, and I keep each line to 40 columns. The lead is 20 characters long, so three names of five letters fit beside it, which makes 38 columns. A fourth would need 44 and goes to an indented continuation line, which holds six such names. The blank line and the three fixed lines leave four of the eight kept records for names, which is enough for 21 further stores of that length.

For the shortage I keep WRNI2 whenever the request fits in 32 bits, because the existing line is correct there and its layout should not move. Otherwise the request is written as text from the 64-bit value, and the available room goes through WRNI1 under the same name, "have". The example with 5000000000 words then reads "needed 5000000000 words," followed by have with 1100000000, which agrees with the decision to stop.

Clamping the request to the largest 32-bit value would also avoid the negative figure, and it would fit in WRNI2. It would still be untrue, though, and the user needs the real size to judge whether a smaller grid or another solver is called for. A 64-bit message writer would be tidier, but it belongs to the message routines, and one caller does not justify it. Text built with std::to_string does the job here. Even a value of 19 digits gives a line of 33 characters.

The available room needs no such treatment. When l0 is positive, room_end minus l0 cannot exceed room_end, which is itself a 32-bit value, and the result is held at 0 from below. I only give it a name of its own so that it can be passed on. The std::max in that expression currently relies on some other header bringing in <algorithm>, so I include it directly, together with the headers that the new code uses. std::in_range makes the choice between the two forms, and the headers already depend on C++20.

The comment at the top of the functions says that the two require functions end the run when storage is absent or too short. That remains true, but it should now state what the report contains. The comment in require_room should also mention that the reported figure stays in 64 bits, because that is the detail someone could easily narrow again. The worked example there, with 200 words needed and 100 available, still holds.

A test should cover both sides of each boundary. For the stores, one absent entry must give the present three texts and no further line, and several absent entries must all be named in their given order, also when a reserved store stands between them. Enough names to pass 40 columns should show that none is cut. For the room, 2147483647 words must still take the WRNI2 line, while 2147483648 must appear in full as text. In every failing case the call must still end in error_stop(1), and a call that passes must write nothing.

@@ -1,7 +1,12 @@
 // Equation-set selection and preparation shared by the solvers.
 #include "solvers/equation_sets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/messages/stop.hpp"
 #include "rundata/blocks.hpp"
@@ -19,7 +24,8 @@
 // first, since prepare_links takes its loop bounds and offsets from it, together with the store
 // locations that select_coefficients picks. prepare_links changes the links in F itself, and the
 // two direct solutions write to the X store, whose location the caller must have set. The two
-// require functions end the run when storage is absent or too short.
+// require functions end the run when storage is absent or too short; their report names every
+// store of the call that is absent, or gives the words needed at their full size.
 void set_range(EquationSet& e, int32_t nxa, int32_t nya, int32_t nza, bool whole) {
   e.nxa = nxa;
   e.nya = nya;
@@ -152,30 +158,73 @@
 
 float x_cyclic_mark(int32_t iz) { return KZXCY > 0 ? F[static_cast<int64_t>(KZXCY) + iz] : 0.0f; }
 
+namespace {
+
+// The lines of a storage report keep to the 40 columns that WRTX40 is named for.
+constexpr std::size_t REPORT_COLUMNS = 40;
+
+// Writes `lead` and the names after it, in their order, as many to a line as fit; the lines after
+// the first are indented. One line per name would be simpler, but an error stop shows only the
+// last STOP_MESSAGE_LINES records on the screen unit, and a long list would push out the heading
+// that names the routine.
+void write_names(std::string_view lead, std::span<const std::string_view> names) {
+  std::string line(lead);
+  for (std::string_view name : names) {
+    if (line.size() + 1 + name.size() > REPORT_COLUMNS) {
+      WRTX40(line);
+      line = " ";
+    }
+    line += ' ';
+    line += name;
+  }
+  WRTX40(line);
+}
+
+// Writes the words needed and the words there are. WRNI2 takes 32-bit values: a larger request is
+// written as text, since narrowing it could show a negative figure, or one below `have` for a
+// request that did not fit.
+void write_shortage(int64_t needed, int32_t have) {
+  if (std::in_range<int32_t>(needed)) {
+    WRNI2("needed", static_cast<int32_t>(needed), "have", have);
+    return;
+  }
+  WRTX40("needed " + std::to_string(needed) + " words,");
+  WRNI1("have", have);
+}
+
+}  // namespace
+
 void require_stores(std::string_view routine, std::initializer_list<NamedStore> stores) {
+  // Location 0 would still address words at the start of F, so it has to be caught before a
+  // store is used. The whole list is looked through before the report is written, so that one
+  // stop names all the stores that the layout has to reserve.
+  std::vector<std::string_view> absent;
   for (const NamedStore& s : stores) {
-    // Location 0 would still address words at the start of F, so it has to be caught before a
-    // store is used.
-    if (s.l0 > 0) continue;
-    WRBLNK();
-    WRTX40(std::string(routine) + ": no room for the solver");
-    WRTX40(std::string("store ") + std::string(s.name) + " in the work array.");
-    WRTX40("The storage layout has not reserved it.");
-    error_stop(1);
-  }
+    if (s.l0 <= 0) absent.push_back(s.name);
+  }
+  if (absent.empty()) return;
+  WRBLNK();
+  WRTX40(std::string(routine) + ": no room for the solver");
+  WRTX40(std::string("store ") + std::string(absent.front()) + " in the work array.");
+  WRTX40("The storage layout has not reserved it.");
+  if (absent.size() > 1) {
+    write_names("Not reserved either:", std::span<const std::string_view>(absent).subspan(1));
+  }
+  error_stop(1);
 }
 
 void require_room(std::string_view routine, int32_t l0, int64_t words, int32_t room_end) {
   // The sum is formed in 64 bits so that a large request cannot wrap round and pass. With l0 =
   // 900, 200 words and room_end = 1000, 1100 exceeds 1000 and the run stops, reporting 200 needed
-  // and 100 available.
+  // and 100 available. The report keeps the request in 64 bits too, so that it shows the figure
+  // that was tested.
   if (l0 > 0 && static_cast<int64_t>(l0) + words <= room_end) return;
   WRBLNK();
   WRTX40(std::string(routine) + ": too little room for the");
   WRTX40("solver's work arrays in the work array.");
-  WRNI2("needed", static_cast<int32_t>(words), "have",
-        static_cast<int32_t>(l0 > 0 ? std::max<int64_t>(room_end - static_cast<int64_t>(l0), 0)
-                                    : 0));
+  // With l0 > 0 the room left is at most room_end, so it always fits in 32 bits.
+  const int64_t have = l0 > 0 ? std::max<int64_t>(room_end - static_cast<int64_t>(l0), 0) : 0;
+  write_shortage(words, static_cast<int32_t>(have));
   error_stop(1);
 }
 
